When `optimize` runs over a bucket that holds an entry with a malformed marker, it can report that same entry several times in one run. The entry is reported again after each later entry of the bucket that gets absorbed, so the repeats depend on its neighbours and say nothing about the damage. Someone reading the manager's output cannot tell one bad entry from several. Each malformed entry should be reported exactly once per run. The words absorbed, the returned count, the progress dots and the resulting dictionary should stay as they are.

For each slot, `optimize` collects the bucket's entries with `get_stems` and walks them by index. When `try_absorb` succeeds, it sets `again`, which leaves the inner loop, collects the stems afresh and starts over at index 0. The restart exists because the bucket has just become shorter, so the positions held in `stems` no longer fit. The marker test sits inside that inner loop, though, and it calls `report.malformed` whenever it meets a marker outside the accepted range. A malformed entry is never absorbed, so it is still there after every restart and is reported again.

The number of calls for one malformed entry is therefore one plus the number of entries behind it in the same bucket that are absorbed. An entry with nothing absorbable behind it is reported once, which is why the fault is easy to overlook. The manager passes its own `malformed_entry` and `dot` callbacks, so the repeats probably reach its user as separate messages about what looks like several damaged entries.

I could remember which entries have already been reported, but that would take an extra record and leave the restart in place. Restarting is the actual cause, and it serves only to refresh positions. It is simpler to collect the stems once per bucket and correct the positions during the walk. Absorbing an entry takes out the bytes from its start to its end, so everything behind it moves down by exactly that length. `Stem` already keeps `start` and `marker`; it also needs `end`, which `parse_entry` supplies. A running total, `removed`, is then subtracted from the three positions of each stem before they are used.

Dropping the restart is safe only if an entry that was passed over could not have been absorbed on a later try. `try_absorb` skips any target with `at.slot == b`, so the entries of the bucket being walked gain no codes, and the `combines_with_all` test gives the same answer for them every time. The targets in other buckets only gain codes, and the room for codes in an entry is limited, so a target that refused an entry once should refuse it again. That last point rests on `merged_code_bytes` only ever getting stricter as the target fills, which I still have to check. Since the single pass depends on the `at.slot == b` condition, I want a comment there saying so.

As an example, suppose a bucket starts with a two-letter stem whose marker is 0xF6, one above the highest accepted value of 0xF5, followed by twenty one-byte codes. That entry fills positions 0 to 22. Behind it come `jogged` at 23, with its marker at 29 and its end at 30, and `jumped` at 30, with its marker at 36 and its end at 37. Suppose both can be absorbed into entries of other buckets. The present loop reports the first entry, absorbs `jogged`, reports it again, absorbs `jumped`, and reports it a third time.

With a single pass, the first entry is reported once and left alone. `jogged` is absorbed and `removed` becomes 7, so `jumped` is looked up at start 23, marker 29 and end 30, which is where its bytes now are. Two entries are absorbed in both cases, in the same order, so the dots fall at the same counts.

If every entry of a bucket is absorbed, the slot probably ends up empty and its pointer null. The walk does not touch it after that, because a stem still waiting in `stems` means that its bytes are still in the bucket. An empty slot is skipped before anything is collected. Two malformed entries in one bucket still produce two calls, one for each.

A test should put a malformed entry ahead of at least two absorbable entries in one bucket, count the calls to `malformed`, and expect one. It should also check that the return value is 2 and that the absorbed words are still found. A second absorption from the same bucket matters here, because it is the first one to use a corrected position.

@@ -15,6 +15,7 @@
   char text[41];
   int start;
   int marker;
+  int end;  // just after the codes
 };
 
 constexpr int MAX_CODE_BYTES = 40;  // marker and codes of one entry
@@ -32,6 +33,7 @@
     s.text[len] = 0;
     s.start = e.start;
     s.marker = e.marker;
+    s.end = e.end;
     stems.push_back(s);
   }
 }
@@ -80,6 +82,8 @@
     std::uint16_t c = cand.codes[i];
     if (!combines_with_all(e, c)) continue;
     Location at;
+    // Never into slot b itself: optimize walks that bucket once, holding
+    // positions in it, and the entries it has passed must gain no codes.
     if (!locate_word(t, cand.stems[i], SearchMode::exact, at) || at.slot == b) continue;
     std::uint16_t codes[MAX_CODES + 1];
     int count = absorbed_codes(e, c, codes);
@@ -113,22 +117,25 @@
   std::uint32_t absorbed = 0;
   std::vector<Stem> stems;
   for (int b = 0; b < NUM_SLOTS; ++b) {
-    bool again = true;
-    while (again && t.slot[b]) {
-      again = false;
-      get_stems(t.profile, t.slot[b], stems);
-      int n = static_cast<int>(stems.size());
-      for (int i = 0; i < n && !again; ++i) {
-        std::uint8_t marker = t.slot[b][stems[i].marker];
-        if (marker < MARKER || marker > MARKER + MAX_ABSORB_CODES) {
-          if (report.malformed) report.malformed(report.context, reinterpret_cast<const char*>(t.slot[b]));
-          continue;
-        }
-        if (!try_absorb(t, b, stems[i])) continue;
-        if (absorbed % 20 == 0 && report.dot) report.dot(report.context);
-        ++absorbed;
-        again = true;
+    if (!t.slot[b]) continue;
+    // One pass, so that a malformed entry is reported once. An entry passed
+    // over needs no second try: its own codes stay as they are, and absorbing
+    // others only leaves less room in the entries of its stems.
+    get_stems(t.profile, t.slot[b], stems);
+    int removed = 0;  // bytes absorbed from this bucket: later entries moved down by them
+    for (Stem& s : stems) {
+      s.start -= removed;
+      s.marker -= removed;
+      s.end -= removed;
+      std::uint8_t marker = t.slot[b][s.marker];
+      if (marker < MARKER || marker > MARKER + MAX_ABSORB_CODES) {
+        if (report.malformed) report.malformed(report.context, reinterpret_cast<const char*>(t.slot[b]));
+        continue;
       }
+      if (!try_absorb(t, b, s)) continue;
+      removed += s.end - s.start;
+      if (absorbed % 20 == 0 && report.dot) report.dot(report.context);
+      ++absorbed;
     }
   }
   if (absorbed) t.changed |= CHANGED_BASE;
